The desktop layer lets a program end a showing alert itself, with a chosen return code, and abort a modal run without closing its window. The alert and sheet tests exercise neither, so a regression in either would go unnoticed. Please cover ending an alert from code, both when it runs modally and when it is a sheet, and aborting a modal run from code.

The Alert and Sheet tests end their windows mostly the way a user would. The sheet test for Alert finishes by checking isSuppressionButtonChecked after a click on a button, and the last Sheet test gets ModalResponseAbort by closing the window. Both classes also offer a way out that needs no user: Alert::endWithReturnCode, which promises to act as if the button with that code had been pressed, and Sheet::abortModal, which ends the innermost run. I want both promises pinned down, because a program that dismisses its own dialogs depends on the code that comes back.

An alert reports its answer through two routes. runModal returns it, while beginSheetModalForWindow passes it to a completion, so endWithReturnCode needs a check on each. For the blocking route I can reuse pressWhenShown: its callback runs while the alert is showing, and it can call endWithReturnCode instead of touching the box. For the sheet route the call returns at once, so the test can end the alert directly after asserting isShowing. I wait for the completion with qWaitFor rather than assume that it arrives synchronously, since the header does not promise that.

The chosen codes matter. In the modal case I use three buttons, "Save", "Don't Save" and "Cancel", and end with SecondButtonReturn. The expected answer is 1001, whereas Return would give 1000 and Escape, which picks "Cancel", would give 1002. An implementation that merely closed the box and fell back to a default or escape button would therefore fail. In the sheet case I use "OK" and "Reveal" and end with FirstButtonReturn. There the expected code is 1000, while the Escape fallback for two buttons without a "Cancel" is the last one, 1001. Using different codes in the two cases also rules out a fixed answer. I give each case its own Alert, so that neither depends on how the other cleans up its box.

For Sheet, a zero-delay single shot calls abortModal once the modal loop is running, which is the same arrangement the closing test uses. runModalForWindow should then return ModalResponseAbort, which is -1001, and not the -1000 that a plain stopModal gives. I also check that modalWindow is null afterwards, because a run left on the stack would affect whatever runs next. I considered putting abortModal inside a nested run, but nesting is a separate concern, and a single run keeps a failure easy to read.

Only tests are needed, because the headers already declare both functions and describe their behaviour. The opening comment says that aborting is covered by closing the window, so it should mention aborting from code as well. I leave out endWithReturnCode with a code that matches no button, because the header does not say what should happen then, and a test would be inventing a contract.

@@ -5,7 +5,7 @@
  * blocked in its own loop. Sheets are window-modal and don't block; they report through a
  * completion callback. A static responder can answer for runModal, sheets and presentError, so it
  * must be cleared afterwards. The Sheet tests cover completion for dialogs and plain widgets,
- * nested modal runs and aborting a run by closing its window.
+ * nested modal runs and aborting a run from code or by closing its window.
  */
 #include "Alert.h"
 #include "OffscreenPlatform.h"
@@ -134,6 +134,32 @@
     EXPECT_TRUE(alert.isSuppressionButtonChecked());
 }
 
+// The program ends the alert itself. The codes differ from what Escape would answer, so a box that
+// was merely dismissed does not pass.
+TEST(Alert, EndWithReturnCodeAnswersLikeTheButton) {
+    {
+        Alert alert;
+        alert.addButton(QStringLiteral("Save"));
+        alert.addButton(QStringLiteral("Don't Save"));
+        alert.addButton(QStringLiteral("Cancel"));
+        pressWhenShown(alert, [&](QMessageBox*) { alert.endWithReturnCode(Alert::SecondButtonReturn); });
+        EXPECT_EQ(alert.runModal(), Alert::SecondButtonReturn);
+    }
+    {
+        QMainWindow window;
+        window.show();
+        Alert alert;
+        alert.addButton(QStringLiteral("OK"));
+        alert.addButton(QStringLiteral("Reveal"));
+        std::optional<int> code;
+        alert.beginSheetModalForWindow(&window, [&](int returnCode) { code = returnCode; });
+        ASSERT_TRUE(alert.isShowing());
+        alert.endWithReturnCode(Alert::FirstButtonReturn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code.has_value(); }, 2000));
+        EXPECT_EQ(*code, Alert::FirstButtonReturn);
+    }
+}
+
 TEST(Alert, ErrorAlertTellsDescriptionReasonAndSuggestion) {
     Error error(QStringLiteral("test"), 7,
                 {{LocalizedDescriptionKey, QStringLiteral("The movie could not be saved.")},
@@ -235,6 +261,14 @@
     EXPECT_FALSE(outer.isVisible());
 }
 
+// abortModal ends the run with ModalResponseAbort without anyone closing the window.
+TEST(Sheet, AbortModalAnswersAbort) {
+    QWidget window;
+    QTimer::singleShot(0, [] { Sheet::abortModal(); });
+    EXPECT_EQ(Sheet::runModalForWindow(&window), Sheet::ModalResponseAbort);
+    EXPECT_EQ(Sheet::modalWindow(), nullptr);
+}
+
 // Closing the window while its modal run is active ends the run with ModalResponseAbort.
 TEST(Sheet, ClosingTheModalWindowAborts) {
     QWidget window;
